The tests that build a records file by hand fill a single row of the top-three table, using raw byte offsets, and the short-file checks stop either before that table or at an empty file. A parser that misplaces the first or last row, or that mishandles a file ending inside the table, could go unnoticed. Please cover the table from its first row to its last, cover files cut inside it, and pin down that top-three entries do not count as results a replay added. Setting up a row should be readable without offset arithmetic. Existing checks stay.

The layout test prepares the top three with one `memcpy` to `448 + 24 * 2` and two `PutInt` calls at offsets 12 and 20 from there. That is row 2 and nothing else, and its middle value stays zero because the buffer starts as zeros. A reader has to work out the row structure from those sums, and any further test of this table would have to repeat them.

The short-file checks have a similar limit. One cuts the file at `3 * 56`, which is 168 bytes and therefore well before the table at 448. The other parses an empty string and looks at `topValue[6][2]`. Both expect zero, so neither shows that a truncated file still delivers the part of the top three it does contain. `ParseRecords` promises exactly that: a short file fills only the bytes it has and the rest stays zero.

I want a small helper next to `PutInt` that writes one whole row: three names of 3 bytes, a gap of 3 bytes, then three 32-bit values. `FileWith` could take the top three as extra parameters instead, but it is about one best-5 category, and its calls would get longer for tests that do not care about this table. A separate function that changes an existing buffer also lets a test fill several rows. I call its parameter `row` rather than `event`, because `RecordsFile` indexes the top three from 0 while the best-5 categories use 0 for the tournament total and 1 to 7 for the events.

With the helper, the layout test passes the names AAA, VEL, VEL and the values 846, 0, -5 for row 2. The row starts at byte 496, so the values land at 508, 512 and 516. Today's lines write 846 at 508 and -5 at 516 and leave 512 zero, so the buffer is the same byte for byte and the parsed result cannot differ.

That same buffer serves for a cut inside the table. Cut at `448 + 24 * 2 + 16`, which is 512 bytes, it still holds the names and the first value of row 2 but not the last one. So `topValue[2][0]` must be 846 and `topValue[2][2]` must be 0 rather than -5, while the best-5 value 840 from the earlier table survives. I cut between two integers on purpose. A cut in the middle of one would pin the value of a partly read number, which is a finer detail than I want this test to fix.

For the whole table, a new test fills all `EVENT_COUNT` rows with content that differs by row. The first name uses a letter derived from the row, and the values are `10 * row` plus 3, 2 and 1. Row 0 therefore holds 3, 2, 1 and row 6 holds 63, 62, 61, so a wrong stride or a swapped place gives a visibly wrong number. The last value sits at byte 612 and ends exactly at the 616 bytes of `RECORDS_BYTES`. Dropping the last 4 bytes must turn 61 into 0 and leave 62 alone, which pins the end of the file. I also check that the last best-5 value stays zero, so that the two tables do not run into each other.

The remaining question is what `NewResults` does with the top three. It is declared to work on the (value, date) entries of a category, and top-three entries have no date, so they should not matter. I fill every row with 900, 890 and 880 on top of the jumps 840, 786, 776, 750 and 700. All three top values beat 840, so they would show up if they were ever considered, yet the answer against the defaults must remain 840, 786, 776. When the earlier file already holds the same best-5 entries and differs only in the top three, the answer must be empty.

I deliberately leave out what names or dates made of zero bytes parse to, since the declarations do not settle whether they become empty strings. Everything asserted here follows from the declared behaviour or from the layout the present test already uses, so the parser itself should need no change.

@@ -13,6 +13,16 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// Writes one row of the top-three table: three 3-byte names, a gap of 3 bytes, three values.
+void PutTopThree(std::string* bytes, int row, const char* const (&names)[TOP_THREE_PLACES],
+                 const int32_t (&values)[TOP_THREE_PLACES]) {
+  const size_t at = 448 + 24 * row;
+  for (int i = 0; i < TOP_THREE_PLACES; ++i) {
+    std::memcpy(&(*bytes)[at + 3 * i], names[i], 3);
+    PutInt(bytes, at + 12 + 4 * i, values[i]);
+  }
+}
+
 // A records file with one best-5 category set, every other byte zero; dates[i] is entry i's
 // date, or all of them take dates[0] when only one is given.
 std::string FileWith(int category, const int32_t (&values)[5], std::vector<const char*> dates) {
@@ -26,9 +36,7 @@
 
 TEST(Records, TheLayoutIsReadAsTheGameWritesIt) {
   std::string bytes = FileWith(3, {840, 786, 776, 750, 700}, {"121826"});
-  std::memcpy(&bytes[448 + 24 * 2], "AAAVELVEL", 9);
-  PutInt(&bytes, 448 + 24 * 2 + 12, 846);
-  PutInt(&bytes, 448 + 24 * 2 + 20, -5);
+  PutTopThree(&bytes, 2, {"AAA", "VEL", "VEL"}, {846, 0, -5});
   const RecordsFile r = ParseRecords(bytes);
   EXPECT_EQ(r.best5Value[3][0], 840);
   EXPECT_EQ(r.best5Value[3][4], 700);
@@ -40,6 +48,33 @@
   const RecordsFile shortFile = ParseRecords(bytes.substr(0, 3 * 56));
   EXPECT_EQ(shortFile.best5Value[3][0], 0);
   EXPECT_EQ(ParseRecords("").topValue[6][2], 0);
+  // Cut inside a top-three row: its names and first value are there, its last value is not.
+  const RecordsFile cutFile = ParseRecords(bytes.substr(0, 448 + 24 * 2 + 16));
+  EXPECT_EQ(cutFile.best5Value[3][0], 840);
+  EXPECT_EQ(cutFile.topName[2][2], "VEL");
+  EXPECT_EQ(cutFile.topValue[2][0], 846);
+  EXPECT_EQ(cutFile.topValue[2][2], 0);
+}
+
+TEST(Records, TheTopThreeAreReadFromTheFirstRowToTheLast) {
+  std::string bytes(RECORDS_BYTES, '\0');
+  for (int row = 0; row < EVENT_COUNT; ++row) {
+    const std::string first(3, static_cast<char>('A' + row));
+    PutTopThree(&bytes, row, {first.c_str(), "YYY", "ZZZ"}, {10 * row + 3, 10 * row + 2, 10 * row + 1});
+  }
+  const RecordsFile r = ParseRecords(bytes);
+  for (int row = 0; row < EVENT_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(r.topName[row][0], std::string(3, static_cast<char>('A' + row)));
+    EXPECT_EQ(r.topName[row][1], "YYY");
+    EXPECT_EQ(r.topName[row][2], "ZZZ");
+    for (int i = 0; i < TOP_THREE_PLACES; ++i) EXPECT_EQ(r.topValue[row][i], 10 * row + 3 - i);
+  }
+  EXPECT_EQ(r.best5Value[7][4], 0);
+  // The last value is the last four bytes of the file.
+  const RecordsFile cutFile = ParseRecords(bytes.substr(0, RECORDS_BYTES - 4));
+  EXPECT_EQ(cutFile.topValue[6][1], 62);
+  EXPECT_EQ(cutFile.topValue[6][2], 0);
 }
 
 TEST(Records, NewResultsAreWhatTheReplayAddedBeyondTheStartAndTheDefaults) {
@@ -75,6 +110,13 @@
   const RecordsFile defaults = DefaultRecords("121826");
   EXPECT_EQ(NewResults(defaults, ParseRecords(FileWith(3, jumps, {"121826"})), 3, "121826"),
             (std::vector<int32_t>{840, 786, 776}));
+  // The top three carry no date: better values there are not results.
+  const RecordsFile withoutTop = ParseRecords(FileWith(3, jumps, {"121826"}));
+  std::string bytes = FileWith(3, jumps, {"121826"});
+  for (int row = 0; row < EVENT_COUNT; ++row) PutTopThree(&bytes, row, {"AAA", "BBB", "CCC"}, {900, 890, 880});
+  const RecordsFile withTop = ParseRecords(bytes);
+  EXPECT_EQ(NewResults(defaults, withTop, 3, "121826"), (std::vector<int32_t>{840, 786, 776}));
+  EXPECT_TRUE(NewResults(withoutTop, withTop, 3, "121826").empty());
 }
 
 TEST(Records, ResultsAreShownInTheEventsUnit) {
